Reading a process info from an incremental stream loses data. When the stream carries only a changed default index or a change inside "configs", the selectable configurations are emptied, the main name is cleared, and the read still reports success. A value that is out of range inside a nested object also goes unnoticed there. Incremental reads should apply the changes they carry in either stored layout, keep names and lists that the stream does not mention, and fail on any rejected count. Reads from full streams must give the same results as today, and the stored format stays as it is.

The reader has to cope with two layouts that carry no marker. ReadProcessInfoContent handles this by trying the direct fields first through ReadConfiguration, and it turns to the "configs" object only when that attempt fails. The whole scheme therefore rests on one assumption: a stream in the list layout makes the direct attempt fail.

That assumption holds for a full stream, because "inputs" is missing there and CReadResult::Get returns false when a value is missing. It does not hold for an incremental stream. With m_partial set, Get returns true as long as nothing is invalid, so a direct attempt that finds no field at all counts as a success. The function then resizes the configurations to 0 and returns true without ever looking at "configs" or "default_config".

Take an info whose list holds two configurations, whose default index is 0 and whose main name is "Main". An incremental object arrives with nothing but "default_config" set to 1. Under the present lines ReadConfiguration finds no name and sets it to empty text, then finds nothing else and returns true. The list goes from two entries to none, the index stays 0, and the caller is told that the read succeeded. The correct result is the same two entries, the name "Main" and the index 1.

The name is a smaller fault of its own. ReadConfiguration calls SetName(named ? name : "") whatever kind of stream it has. The contract of IDeSerialize says that a missing value on an incremental stream means "unchanged", so clearing the name breaks it for the main configuration, and equally for a listed configuration in which only a channel count changed. On a full stream the clearing is existing behaviour that something may depend on, so I keep it there and skip it only when the result is partial and no name was found.

The third fault is in how failure travels upwards. ReadList and ReadConfiguration pass the bool from ReadObject straight to Found. That bool is false both when the object is absent and when it is present but its reader rejected something. On an incremental stream Found(false) is harmless, so a rejection inside a nested object is forgiven one level up. The comment on CReadResult promises that an invalid value always fails, and for nested values this is not true today.

A concrete case is an incremental stream with an "input_busses" object whose "bus0" contains a channel count of 300, above the limit of 256 in the header. The reader of that item returns false. Under the present lines ReadList records only a missing item and returns true, and ReadConfiguration returns true as well. With the new lines the item is known to be present, its failure becomes Invalid in ReadList, the failure of the list becomes Invalid one level higher, and the whole read returns false.

To separate the two meanings I give CReadResult a ReadObject member that wraps the item's reader in a callable which notes that it was entered. A stream calls the deserializer only when the sub-node exists, so the note tells presence from absence reliably. Presence goes to Found, and a present object that fails goes to Invalid. On a full stream the outcome is the same as before: a missing object fails through m_allFound, and a failed one now fails through m_invalid, and Get is false in both cases.

For the layout I need to know whether the direct attempt found anything, not just whether it succeeded. CReadResult already sees every value through Found, so remembering whether any call was true is enough, and HasAny exposes that. ReadConfiguration returns only a bool, so I move its body into ReadConfigurationFields, which fills a CReadResult supplied by the caller. ReadConfiguration stays as a thin wrapper, because ReadList needs a function with exactly that shape.

The obvious alternative is to look for "configs" first and fall back to the direct fields. I reject it for two reasons. A full stream that holds both layouts is read as the direct one today, and the order would change that. It would also miss the example above, where "default_config" is the only thing present. Writing a marker would settle the question cleanly, but it would change the stored format, and older data would still lack it.

I therefore split the reading by stream kind. ReadWholeProcessInfo keeps the present sequence for full streams: the direct attempt, then the list, a default index of -1 when none is stored, and the main counts and busses renewed only when the list was read. Starting the local index at -1 works because a failed ReadInt leaves its out-parameter untouched. ReadProcessInfoChanges handles incremental streams, and ReadProcessInfo chooses between them with IsIncremental.

In ReadProcessInfoChanges, any direct field means that the stream describes the direct layout. If all its values are valid, the list is removed as it is today, since that layout has no selectable configurations. If one is rejected, the function returns false and leaves the list alone. The present code goes on to the list in that situation and then calls UpdateChannelCounts because the stream is incremental. For an info without a list that sets the main channel counts to 0, which is a poor answer to one bad number.

When no direct field is present, the "configs" changes are applied to the existing entries and the index is set only if the stream has one. The main channel counts and busses follow from the list, so they are renewed when "configs" was present and read without a rejection. With only an index in the stream they have no reason to move. An object with no values at all is now a successful read that leaves the name, the list and the index as they are.

Callers need no change, since WriteProcessInfo and the signature of ReadProcessInfo stay as they are. CHlvPlayerConfig reads "audio_config" and ignores the result, so for such a caller the lost list would be silent if its stream is incremental; whether it ever is still has to be checked. UpdateBusOffsets still runs on each configuration read, which only recomputes offsets from the channel counts already held.

Tests should pin down the index-only stream, with the list and main name intact and the index moved to 1. They should also cover a channel count change inside one listed configuration, checking that its name survives and that the main counts follow. Further cases are an incremental stream with direct fields that still drops the list, a rejected bus channel count that makes the read return false, and a rejected "inputs" that leaves the list in place. For full streams, a round trip in each layout and the empty main name after a list read guard against an accidental difference.

@@ -2,9 +2,11 @@
  * Stores a filter's I/O description in a named object of a data stream and reads it back. The
  * writer has two layouts: without selectable configurations the main one's fields lie directly in
  * the object, otherwise a "configs" list and a "default_config" index do. No marker tells them
- * apart, so the reader tries the direct fields first and turns to the list when that fails.
+ * apart, so the reader of a full stream tries the direct fields first and turns to the list when
+ * that fails. In an incremental stream missing fields are no failure, so there the reader goes by
+ * the fields that are present, and what the stream does not mention stays as it is.
  * Success travels up through the nested helpers as a bool, with CReadResult deciding what a
- * missing value means.
+ * missing value means and keeping it apart from a nested object that failed.
  */
 #include "Orvex/Audio/DSP/ProcessInfoUtils.h"
 
@@ -63,13 +65,35 @@
 }
 
 // What one read found: a missing value fails unless the stream is
-// incremental; an invalid value always fails.
+// incremental; an invalid value always fails, also one inside a nested object.
 class CReadResult
 {
 public:
     explicit CReadResult(const IReadDataStream& stream) : m_partial(stream.IsIncremental()) {}
-    void Found(bool found) { m_allFound = m_allFound && found; }
+    void Found(bool found)
+    {
+        m_allFound = m_allFound && found;
+        m_anyFound = m_anyFound || found;
+    }
     void Invalid() { m_invalid = true; }
+    // Reads the nested object `name` with read(stream of the object). The stream returns false both
+    // for a missing object and for a failed one; only the first may pass on an incremental stream,
+    // so the call notes whether it was reached.
+    template <typename TRead>
+    void ReadObject(const IReadDataStream& stream, const char* name, TRead read)
+    {
+        bool present = false;
+        auto call = TDeSerializeCall([&present, &read](const IReadDataStream& object) {
+            present = true;
+            return read(object);
+        });
+        const bool done = stream.ReadObject(name, call);
+        Found(present);
+        if (present && !done)
+            Invalid();
+    }
+    // True once any value or nested object was there, valid or not.
+    bool HasAny() const { return m_anyFound; }
     // With one value missing, a full stream gives false and an incremental one true; after Invalid
     // both give false.
     bool Get() const { return !m_invalid && (m_allFound || m_partial); }
@@ -78,6 +102,7 @@
 private:
     bool m_partial;
     bool m_allFound = true;
+    bool m_anyFound = false;
     bool m_invalid = false;
 };
 
@@ -104,9 +129,8 @@
         for (std::int32_t i = 0; i < collection.GetCount(); ++i)
         {
             auto& element = collection.GetStorage()[i];
-            auto read = TDeSerializeCall(
-                [&element, &readItem](const IReadDataStream& item) { return readItem(item, element); });
-            result.Found(stream.ReadObject(CItemName(prefix, i).Get(), read));
+            result.ReadObject(stream, CItemName(prefix, i).Get(),
+                              [&element, &readItem](const IReadDataStream& item) { return readItem(item, element); });
         }
     }
     return result.Get();
@@ -135,11 +159,11 @@
     return result.Get();
 }
 
-bool ReadBusses(const IReadDataStream& stream, const char* name, CIOConfiguration::BusInfos& busses)
-{
-    auto read =
-        TDeSerializeCall([&busses](const IReadDataStream& list) { return ReadList(list, busses, "bus", ReadBus); });
-    return stream.ReadObject(name, read);
+void ReadBusses(const IReadDataStream& stream, const char* name, CReadResult& result,
+                CIOConfiguration::BusInfos& busses)
+{
+    result.ReadObject(stream, name,
+                      [&busses](const IReadDataStream& list) { return ReadList(list, busses, "bus", ReadBus); });
 }
 
 // True only for a count that was found and is valid. A rejected value still lies in count, so
@@ -156,58 +180,99 @@
     return found;
 }
 
-bool ReadConfiguration(const IReadDataStream& stream, CIOConfiguration& configuration)
-{
-    CReadResult result(stream);
+// Reads the fields that are there and leaves the verdict to the caller, who can also ask `result`
+// whether the stream held any of them.
+void ReadConfigurationFields(const IReadDataStream& stream, CIOConfiguration& configuration, CReadResult& result)
+{
     char* name = nullptr;
     const bool named = stream.ReadString("name", name);
     std::unique_ptr<char[]> owned(name);
     result.Found(named);
-    configuration.SetName(named ? name : "");
+    // A full stream without a name clears it; an incremental one leaves it unchanged.
+    if (named || !result.IsPartial())
+        configuration.SetName(named ? name : "");
     std::int32_t inputs = 0;
     if (ReadChannelCount(stream, "inputs", result, inputs))
         configuration.SetInputsCount(inputs);
     std::int32_t outputs = 0;
     if (ReadChannelCount(stream, "outputs", result, outputs))
         configuration.SetOutputsCount(outputs);
-    result.Found(ReadBusses(stream, "input_busses", configuration.GetEditableInputBusses()));
-    result.Found(ReadBusses(stream, "output_busses", configuration.GetEditableOutputBusses()));
+    ReadBusses(stream, "input_busses", result, configuration.GetEditableInputBusses());
+    ReadBusses(stream, "output_busses", result, configuration.GetEditableOutputBusses());
     // Runs last because offsets follow from the channel counts of the busses just read: busses of
     // 2, 1 and 2 channels start at 0, 2 and 3.
     configuration.UpdateBusOffsets();
+}
+
+bool ReadConfiguration(const IReadDataStream& stream, CIOConfiguration& configuration)
+{
+    CReadResult result(stream);
+    ReadConfigurationFields(stream, configuration, result);
     return result.Get();
 }
 
-bool ReadProcessInfoContent(const IReadDataStream& stream, CProcessInfo& info)
+void ReadConfigurationList(const IReadDataStream& stream, CReadResult& result, CProcessInfo& info)
+{
+    result.ReadObject(stream, "configs", [&info](const IReadDataStream& list) {
+        return ReadList(list, info.GetEditableIOConfigurations(), "config", ReadConfiguration);
+    });
+}
+
+// The list layout does not store the main configuration's channel counts and busses, so they are
+// renewed once the list is in place.
+void UpdateMainConfiguration(CProcessInfo& info)
+{
+    info.UpdateChannelCounts();
+    info.UpdateBusses();
+}
+
+// For a full stream, which holds a complete description in one of the two layouts.
+bool ReadWholeProcessInfo(const IReadDataStream& stream, CProcessInfo& info)
 {
     // The info is itself the main configuration, so it can be read as one. In the list layout
-    // "inputs" is missing here, so a full stream fails and goes on to "configs"; by then the main
-    // name has been set to empty text.
+    // "inputs" is missing here, so this fails and goes on to "configs"; by then the main name has
+    // been set to empty text.
     if (ReadConfiguration(stream, info))
     {
         // The direct layout has no selectable configurations, so any left from before are removed.
         CIOConfiguration::Resize(info.GetEditableIOConfigurations(), 0);
         return true;
     }
-    auto readList = TDeSerializeCall([&info](const IReadDataStream& list) {
-        return ReadList(list, info.GetEditableIOConfigurations(), "config", ReadConfiguration);
-    });
-    const bool listRead = stream.ReadObject("configs", readList);
-    // A full stream without an index resets it to -1, meaning none. A missing index does not fail
-    // the read: the return value is the list's alone.
+    CReadResult list(stream);
+    ReadConfigurationList(stream, list, info);
+    // Without a stored index it becomes -1, meaning none. A missing index does not fail the read:
+    // the return value is the list's alone.
+    std::int32_t defaultConfiguration = -1;
+    stream.ReadInt("default_config", defaultConfiguration);
+    info.SetDefaultIOConfiguration(defaultConfiguration);
+    if (list.Get())
+        UpdateMainConfiguration(info);
+    return list.Get();
+}
+
+// For an incremental stream, which holds only what changed. Missing fields do not fail here, so the
+// layout shows in the fields that are present; with none at all the info stays as it is.
+bool ReadProcessInfoChanges(const IReadDataStream& stream, CProcessInfo& info)
+{
+    CReadResult direct(stream);
+    ReadConfigurationFields(stream, info, direct);
+    if (direct.HasAny())
+    {
+        // As in a full stream, the direct layout leaves no selectable configurations. A rejected
+        // value fails the read and keeps them.
+        if (direct.Get())
+            CIOConfiguration::Resize(info.GetEditableIOConfigurations(), 0);
+        return direct.Get();
+    }
+    CReadResult list(stream);
+    ReadConfigurationList(stream, list, info);
     std::int32_t defaultConfiguration = info.GetDefaultIOConfiguration();
     if (stream.ReadInt("default_config", defaultConfiguration))
         info.SetDefaultIOConfiguration(defaultConfiguration);
-    else if (!stream.IsIncremental())
-        info.SetDefaultIOConfiguration(-1);
-    // The list layout does not store the main configuration's channel counts and busses, so they
-    // are renewed once the list is in place. A failed full read skips this.
-    if (listRead || stream.IsIncremental())
-    {
-        info.UpdateChannelCounts();
-        info.UpdateBusses();
-    }
-    return listRead;
+    // A changed index alone does not touch the main configuration.
+    if (list.HasAny() && list.Get())
+        UpdateMainConfiguration(info);
+    return list.Get();
 }
 
 } // namespace
@@ -240,8 +305,9 @@
 
 bool ReadProcessInfo(const IReadDataStream& stream, const char* name, CProcessInfo& info)
 {
-    auto read =
-        TDeSerializeCall([&info](const IReadDataStream& content) { return ReadProcessInfoContent(content, info); });
+    auto read = TDeSerializeCall([&info](const IReadDataStream& content) {
+        return content.IsIncremental() ? ReadProcessInfoChanges(content, info) : ReadWholeProcessInfo(content, info);
+    });
     return stream.ReadObject(name, read);
 }
 
